Some checks in the identity tests can pass without proving anything, or fail with the wrong explanation. The version warning is looked for once after all verdict cases, so a warning drawn by a matching version goes unnoticed. The check that two settles mint once also passes when neither gives an id. In the read-only folder test, a failed wait looks like a clean exit, and a child that cannot drop root, or whose settle throws, is blamed on an id being handed out. Each of these should fail, and say what really happened.

The checks I am looking at share one fault: the condition they test is weaker than the sentence they are meant to prove. None of them is wrong about the program as it stands, so the program does not need to change. What needs to change is what the tests accept, and what they say when they do not accept it.

The verdict test creates one LogCapture before its table and reads it once after the loop. The comment there says that the "0.0.9" case alone produces the warning, but the check only proves that the warning text appears somewhere in the collected log. Suppose judge also warned for "our child", whose version "0.1.71" is the expected one. The log would then hold a line about "0.1.71" and a line about "0.0.9", the find would still succeed on the second line, and the test would pass.

I could keep the single capture and count the warnings, expecting exactly one. That would notice an extra line, but it would not say which case drew it, and SCOPED_TRACE is already there to name the case. So I prefer a capture per case and a column in the table that says whether the version warning is expected. The case with "0.0.9" has true and still needs the full text, with both versions in it. The other five have false.

For those five I search for the shorter text "our server reports version", not the full sentence. The full sentence contains "0.0.9", so a mistaken warning about "0.1.71" would not match it and would slip through again. With the shorter text, the imagined warning in "our child" fails in that very case and prints the log. The header of the identity code says that a version other than the expected one is logged. In the five quiet cases the version is either the expected one or there is no answer at all, so expecting silence there is safe. I do not add an orphan with a different version, because whether judge warns for it would still have to be checked.

The check on two settles compares two optionals directly. If settle fails both times, both sides are std::nullopt, std::nullopt equals std::nullopt, and the check passes although nothing was minted. I keep the first result, assert that it has a value, and then compare the second result with it. With a first id in hand, an empty second answer no longer compares equal. I also read the file and expect the same id in it, because the comment explains the equality by the id having been stored, and the file is the direct evidence of that.

In the read-only test the parent ignores what waitpid returns. status starts at 0, and if the wait fails it probably stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value for a child that got no id. The exit check then passes without having seen the child end. Asserting that waitpid returns pid closes this. I do not add a retry for an interrupted wait: the test would fail visibly in that case, which is acceptable, and I have no reason to expect such an interruption here.

The same exit check has one message for every non-zero code: "an id was handed out". But the child uses code 2 when it is root and setgid or setuid fails, which can happen where user 65534 is not mapped. Today a code of 2 is therefore reported as an id being handed out, although settle never ran. I assert against 2 first, with a message that says so. I do not turn this into a skip, because the test fails in that situation today and should not become more lenient.

The child also calls settle with nothing around it to catch an exception. After a fork that matters more than usual: the exception would leave the child's branch and reach the test framework inside the child, which by default catches it and may carry on with the remaining tests in a second process. Whatever code that process finally ended with would be read as the answer about the id. I catch std::exception right at the call, send its text through the pipe and leave with _exit(3). The parent then prints "settle threw: " followed by that text. The comment listing the exit codes gains the new value.

The order of the parent's assertions matters. The wait comes first, because the other macros mean nothing without a valid status. Then comes the normal exit, then the two codes that say the question was never answered, and only then the comparison with 0. An exit code of 1 still reaches the last check with its present message, which is the one case where that message is true.

The new expectations should hold for the present behaviour. settle with a writable folder gives an id and stores it without a line end, and a read-only folder leads to exit code 0. What the sharper tests pin down is that a version warning belongs to the case with the mismatch, that minting once requires an id to exist, and that the child's exit code is read for what it means.

@@ -61,37 +61,42 @@
 }
 
 TEST(HealthAnswer, VerdictNamesOursOnlyForTheChildsPid) {
-  // Captures the named logger's output so the version warning can be checked once the loop has run
-  // every case.
-  LogCapture log("app_lib::server_identity");
   const struct {
     const char* name;
     std::optional<Health> health;
     std::optional<std::uint32_t> child;
     Verdict want;
-  } cases[] = {
-      {"nothing answered", std::nullopt, 10, {}},
-      {"our child", Health{"0.1.71", 10}, 10, {Verdict::Kind::Ours, std::nullopt}},
+    bool version_warning;
+  } cases[] = {
+      {"nothing answered", std::nullopt, 10, {}, false},
+      {"our child", Health{"0.1.71", 10}, 10, {Verdict::Kind::Ours, std::nullopt}, false},
       {"version mismatch is still ours", Health{"0.0.9", 10}, 10,
-       {Verdict::Kind::Ours, std::nullopt}},
-      {"another pid", Health{"0.1.71", 11}, 10, {Verdict::Kind::Orphan, 11}},
-      {"no child", Health{"0.1.71", 10}, std::nullopt, {Verdict::Kind::Orphan, 10}},
+       {Verdict::Kind::Ours, std::nullopt}, true},
+      {"another pid", Health{"0.1.71", 11}, 10, {Verdict::Kind::Orphan, 11}, false},
+      {"no child", Health{"0.1.71", 10}, std::nullopt, {Verdict::Kind::Orphan, 10}, false},
       {"no pid is never ours", Health{"0.1.71", std::nullopt}, 10,
-       {Verdict::Kind::Orphan, std::nullopt}},
+       {Verdict::Kind::Orphan, std::nullopt}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One capture per case, so that a warning counts for the case that drew it.
+    LogCapture log("app_lib::server_identity");
     // judge gives the default Verdict when nothing answered. The answer is Ours only when its pid
     // equals the child's pid, whatever its version. Every other answer is an Orphan carrying the
     // answer's pid: 11 against child 10, 10 when there is no child, and nullopt when the answer
     // has no pid.
     EXPECT_EQ(app_lib::server_identity::judge(c.health, c.child, "0.1.71"), c.want);
-  }
-  // Only the "0.0.9" case differs from the shell's "0.1.71", so that case alone produces this
-  // warning, quoting the reported version and then naming the shell's.
-  EXPECT_NE(log.text().find("warning our server reports version \"0.0.9\", the shell is 0.1.71"),
-            std::string::npos)
-      << log.text();
+    // Only the "0.0.9" case differs from the shell's "0.1.71", so that case alone produces the
+    // warning, quoting the reported version and then naming the shell's.
+    const std::string said = log.text();
+    if (c.version_warning) {
+      EXPECT_NE(said.find("warning our server reports version \"0.0.9\", the shell is 0.1.71"),
+                std::string::npos)
+          << said;
+    } else {
+      EXPECT_EQ(said.find("our server reports version"), std::string::npos) << said;
+    }
+  }
 }
 
 TEST(LaunchIntent, OpensOnlyAnIdOfHexDigitsAndDashes) {
@@ -217,9 +222,12 @@
   }
   // Two settles of a fresh folder mint once.
   const auto dir = fresh_dir("install-twice");
-  // The second settle reads back the id the first one wrote instead of minting another, so both
-  // calls return the same value.
-  EXPECT_EQ(app_lib::install::settle(dir), app_lib::install::settle(dir));
+  // The second settle reads back the id the first one wrote instead of minting another. The first
+  // must give an id: two empty answers would compare equal as well.
+  const auto first = app_lib::install::settle(dir);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(app_lib::install::settle(dir), first);
+  EXPECT_EQ(read(dir / app_lib::install::kFileName), *first);
 }
 
 TEST(InstallId, AReadOnlyDataFolderGivesNoIdAndSaysWhy) {
@@ -243,7 +251,7 @@
     ::close(out[0]);
     // Root would write despite the permissions, so a root child first drops to uid and gid 65534.
     // The gid is set first because a process that is no longer root cannot change it afterwards.
-    // Exit code 2 marks a failed drop, distinct from 0 (no id) and 1 (an id).
+    // Exit code 2 marks a failed drop, distinct from 0 (no id), 1 (an id) and 3 (settle threw).
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     std::ostringstream captured;
     // The logger's sinks are replaced with an in-memory stream using the pattern "level message",
@@ -251,7 +259,15 @@
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
     sink->set_pattern("%l %v");
     common::log::get("app_lib::install")->sinks() = {sink};
-    const auto id = app_lib::install::settle(data);
+    std::optional<std::string> id;
+    try {
+      id = app_lib::install::settle(data);
+    } catch (const std::exception& e) {
+      // Uncaught, it would reach the test runner, which could go on with other tests in the child.
+      const std::string what = e.what();
+      (void)!::write(out[1], what.data(), what.size());
+      ::_exit(3);
+    }
     // Flushed before the stream is read, so every message is in captured before it goes down the
     // pipe.
     common::log::get("app_lib::install")->flush();
@@ -267,8 +283,11 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, n);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed wait a status of 0 would read as a clean exit without an id.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not drop root, so settle never ran";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "settle threw: " << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "an id was handed out\n" << said;
   // rfind with position 0 only matches at the start, so this checks that the captured text begins
   // with the error prefix, the quoted path and "cannot create ".
